The CamSim rate test runs one exchange at 19200 baud and then one at 921600 on the same open line, so the rate between them only goes up. A line that ignores a later, lower rate would pass. The test should also prove that a host can slow the line down again.

The test makes two exchanges over one open reference. The first uses CL_BAUDRATE_19200 and must take at least 0.52 seconds; the second uses CL_BAUDRATE_921600 and must finish in under 0.26 seconds. Together they show that the rate can be raised from one exchange to the next. The opposite change is never tried, so a library or simulator that keeps the highest rate it has seen would satisfy both checks.

The missing step is a third exchange at 19200 baud after the fast one, with the same reply check and the same floor as the first. I could copy the slow lines below the fast ones, but then the command, the expected reply and the 0.52 floor would stand twice and could drift apart. I prefer a small helper, expectSlowAnswer, beside exchange, called once before and once after the fast exchange. An intermediate rate such as 38400 would widen the coverage too, but it would need bounds of its own and would still not return the line to a rate it has already left.

Take a line that sticks at the highest rate. The first answer needs about 527 ms and the second about 11 ms, so the present checks all pass. With the third exchange, the answer comes back after roughly 11 ms again, which is far below 0.52 seconds, and the test fails. On a line that follows the host, the third exchange needs about 527 ms once more and clears the floor. A loaded machine can only make it longer, so the new lower bound adds no sensitivity to load.

Because both slow checks now fail at the same source line, the helper takes a text for SCOPED_TRACE that says which of the two exchanges went wrong. The fast exchange keeps its reply check and its limit, and the reference is still closed at the end. The cost is about half a second more of test time, which I accept because the wire time is the very thing being measured.

@@ -37,6 +37,18 @@
     return {reply, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// Reads the stored text at 19200 baud and checks the answer and the time it took; `when` tells
+// a failure of one call from that of another.
+void expectSlowAnswer(TtyLibrary& library, void* ref, const std::string& text, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Exchange slow = exchange(library, ref, CL_BAUDRATE_19200, "rvA000", text.size() + 2);
+    EXPECT_EQ(slow.reply, text + "\r\n");
+    // An answer faster than the wire time at 19200 baud would mean the rate never reached the
+    // line.
+    EXPECT_GE(slow.seconds, 0.52);
+}
+
 } // namespace
 
 TEST(CamSim, AnswersAtTheRateTheHostSetOnTheLine)
@@ -52,15 +64,13 @@
 
     // 8 bytes out and 1002 back are 527 ms of wire at 19200 baud, 11 ms at 921600:
     // the fast exchange has room for a loaded machine and still cannot be the slow one.
-    const Exchange slow = exchange(library, ref, CL_BAUDRATE_19200, "rvA000", text.size() + 2);
-    EXPECT_EQ(slow.reply, text + "\r\n");
-    // An answer faster than the wire time at 19200 baud would mean the rate never reached the
-    // line.
-    EXPECT_GE(slow.seconds, 0.52);
+    expectSlowAnswer(library, ref, text, "before the fast exchange");
     const Exchange fast = exchange(library, ref, CL_BAUDRATE_921600, "rvA000", text.size() + 2);
     EXPECT_EQ(fast.reply, text + "\r\n");
     // Half the slow floor: well above the 11 ms the wire needs at 921600 baud.
     EXPECT_LT(fast.seconds, 0.26);
+    // A line that only ever got faster would pass up to here.
+    expectSlowAnswer(library, ref, text, "after the fast exchange");
     EXPECT_EQ(library.clSerialClose(ref), CL_ERR_NO_ERR);
 }
 
